On_Merge_File takes both inputs as scrambled or both as plain, yet it always leaves the first file scrambled. A plain file therefore cannot be added correctly to the result of an earlier merge. Let callers pass scrambled = 2 when just the first input is scrambled, and 3 when just the second is. The values 0 and 1 must keep their meaning.

On_Merge_File hands its single scrambled argument unchanged to On_Read_Plain for both inputs, so the two files always get the same treatment. Yet the function finishes by passing the joined data to On_JiaMi and putting the new header in front, so the first file is scrambled afterwards whatever the argument was. As soon as a caller wants to add a second plain file to that result, the inputs are of different kinds and neither 0 nor 1 describes them.

Take a first file that holds the scrambled form of 3 data bytes, which is 9 bytes on disk with the header of kHead = 6, and a plain second file of 10 bytes. With 0, the first file's header and scrambled bytes are taken as data, and the new file has 6 + 9 + 10 = 25 bytes. With 1, the second file loses its first 6 bytes as a supposed header and the other 4 are altered, which gives 6 + 3 + 4 = 13 bytes. On_Read_Plain probably unscrambles for the value 1 alone, so passing 2 today gives the same 25 bytes as 0. With the new meaning of 2, the result has 6 + 3 + 10 = 19 bytes, and its data is the 3 original bytes followed by the 10 plain ones.

A caller could unscramble the first file in place and then merge with 0. That costs an extra rewrite, leaves the first file plain on disk if the merge then fails, and makes its ".bak" copy plain too. A separate argument for each input would be clearer to read, but it would change the declaration that other code compiles against. The argument is already an int, so two more values fit without touching any signature. I work out one flag per input inside On_Merge_File and pass On_Read_Plain the 0 or 1 it already receives, so that function needs no new cases. The three values get names next to kHead, because callers pass them as plain numbers and they must not drift.

The backups, the reading order and the final write stay as they are. A missing first file still counts as empty, so a caller can use 2 from the very first call and repeat it for each further plain file. The values 0 and 1 produce the same pair of flags as before, and those are the values the existing merge tests pass. Any value other than 1, 2 or 3 still means that both inputs are plain. An input too short to hold the scrambled form is probably taken as it stands, as already happens with 1, and I keep that for the new values.

A test should merge a 10-byte plain file into a missing first file with 2, then do so again, and expect files of 16 and 26 bytes; unscrambling the last one must give the 10 bytes twice. A second case should use 3 with a plain first file and a scrambled second one, and check that the second file is unchanged. The existing cases for 0 and 1 cover the old meanings.

@@ -25,6 +25,12 @@
 const char kMaskOdd = 'M';
 const char kMaskEven = 'B';
 const long kHead = 6;
+// The values of On_Merge_File's flag that take an input as scrambled; with
+// any other value both are plain. Callers pass them as numbers, so they stay
+// as they are.
+const int kBothScrambled = 1;
+const int kFirstScrambled = 2;
+const int kSecondScrambled = 3;
 
 struct OperatorDelete {
   void operator()(unsigned char* p) const { operator delete(p); }
@@ -347,7 +353,16 @@
   return 1;
 }
 
+// `scrambled` says which inputs are unscrambled on the way: 1 both, 2 the
+// first only, 3 the second only, any other value neither. The result is
+// scrambled in every case, so a plain file is added to the result of an
+// earlier merge with 2; as a missing first file counts as empty, 2 also
+// serves for the merge that makes it. An input too short to hold the
+// scrambled form is taken as it is.
 int CMerroDao::On_Merge_File(CString first, CString second, int scrambled) {
+  // On_Read_Plain's flag for each input.
+  const int firstFlag = (scrambled == kBothScrambled || scrambled == kFirstScrambled) ? 1 : 0;
+  const int secondFlag = (scrambled == kBothScrambled || scrambled == kSecondScrambled) ? 1 : 0;
   return Guarded([&] {
     // Copies of both inputs as they were; a failed copy does not stop the merge.
     CopyFile(static_cast<LPCTSTR>(first), static_cast<LPCTSTR>(first + ".bak"), FALSE);
@@ -356,8 +371,8 @@
     // neither is rewritten on the way, so a failure leaves both as they
     // were. A missing first file counts as empty.
     std::vector<BYTE> form(kHead);
-    if (!On_Read_Plain(first, scrambled, form) && FileExists(static_cast<LPCTSTR>(first))) return 0;
-    if (!On_Read_Plain(second, scrambled, form)) return 0;
+    if (!On_Read_Plain(first, firstFlag, form) && FileExists(static_cast<LPCTSTR>(first))) return 0;
+    if (!On_Read_Plain(second, secondFlag, form)) return 0;
     // The first file becomes the scrambled form of both, in one replacement.
     if (!On_JiaMi(form.data() + kHead, 0, long(form.size()) - kHead)) return 0;
     memcpy(form.data(), m_Dao, kHead);
